`FakeHttpTransport::Poll` counts requests down and delivers their replies from inside the predicate it gives to `std::erase_if`. The standard forbids such a predicate to modify the elements it is asked about, so frame-exact answers in our tests rest on how tolerant the standard library is. Please make `Poll` well defined. Abandoned requests must still go without an answer, requests that are never answered must stay in flight until they are dropped, and the others must finish at the same poll as today, with the same status, body and error. Callers should notice no difference.

`Poll` does all of its work in one lambda passed to `std::erase_if`. The lambda takes a `Pending&`, reports an abandoned request for removal, decrements `framesLeft` on the others, and calls `Finish` on the exchange once the count reaches 0. So the question "should this element go?" also changes the element and publishes an answer to whoever holds the request.

That breaks the contract of the algorithm. A predicate given to `std::erase_if`, as to `std::remove_if` beneath it, must not modify its argument, and even a non-const reference parameter is outside what is promised. The usual implementations call the predicate once per element and happen to give the expected result, so I do not expect any test to be failing because of this. Still, the fake exists to say at exactly which poll a request is done, and that should not depend on undefined behaviour.

Take two requests in flight, the first with `afterFrames` 1 and the second with 2. Today, at the first poll, the predicate takes the first count from 1 to 0, finishes that request and returns true. It then takes the second count from 2 to 1 and returns false, and the second element is moved into the freed slot in the middle of the same pass. That is right only while the predicate runs once for each element. A library that relied on the predicate being free of side effects and asked again about the second request would take it from 1 to 0 and finish it one poll early.

I separate the modifying from the removing. `Poll` first erases the abandoned requests, then walks `pending_` in an ordinary loop that decrements and finishes, and last erases the requests whose count is 0. Both predicates take a `const Pending&`, so the compiler now rejects a decrement inside them. In the example, the loop leaves the counts at 0 and 1, the last step removes the first request, and the second one finishes at the second poll. Asking a predicate twice would change nothing.

Abandoned requests go first because they must not be finished, and today's lambda also checks `abandoned` before anything else. With them out of the queue, the loop needs no check of its own. A single removal at the end would also work, but then the `abandoned` test would have to stand both in the loop and in the predicate. Erasing by iterator inside the loop is another option, but it mixes the two jobs again and shifts the rest of the vector for each finished request.

The last step needs a mark for "finished", and `framesLeft == 0` serves without any new state. `Start` queues every request with `std::max(1, reply->afterFrames)`, so no request enters the queue at 0 and only the loop can bring it there. A request with `never` set skips the decrement, keeps a count of at least 1, and therefore stays until its handle is dropped. I could test `exchange->done` instead, which `Finish` probably sets, but the count belongs to the transport itself. Since the clamp in `Start` now also protects this meaning of 0, its comment should say so, and the overview comment above `Install` should describe the order of the steps in `Poll`.

The timing and the results stay as they are. A rank answer of "3|99" set with `AnswerBody` and a delay of 3, as the rank tests use, goes through 2, 1 and 0 and finishes at the third poll with status 200 and an empty error text, before and after. The `Finish` call keeps its arguments, including status 0 whenever there is an error text, and requests due at the same poll are still finished in queue order.

A useful test starts requests with delays of 1, 2 and 3 together with one that is never answered, and checks after each poll which are done and what `inFlight` returns: 3, then 2, then 1. Dropping the handle of the unanswered request and polling once more should bring `inFlight` to 0. A request dropped before the poll at which it is due should leave the queue at that poll without being finished.

@@ -9,9 +9,10 @@
 namespace snail::net {
 
 // Stands in for the network behind an HttpClient: Start picks a reply for each exchange and queues
-// it, and Poll counts the queue down and finishes what is due. The Answer helpers all feed one
-// rule list, which is read only when a request starts. The client owns the transport, so the
-// returned reference is good only while that client lives.
+// it, and Poll drops the abandoned requests, counts the others down, finishes what is due and then
+// removes it from the queue. The Answer helpers all feed one rule list, which is read only when a
+// request starts. The client owns the transport, so the returned reference is good only while that
+// client lives.
 FakeHttpTransport& FakeHttpTransport::Install(Engine& engine) {
   auto transport = std::make_unique<FakeHttpTransport>();
   FakeHttpTransport& fake = *transport;
@@ -74,21 +75,29 @@
       reply = &rule->reply;
       break;
     }
-  // The reply is copied, so rules set later don't change a request in flight; a delay of 0 becomes
-  // 1.
+  // The reply is copied, so rules set later don't change a request in flight. A delay of 0 becomes
+  // 1, because a count of 0 marks a finished request and only Poll may bring it there.
   pending_.push_back({std::move(exchange), *reply, std::max(1, reply->afterFrames)});
 }
 
 void FakeHttpTransport::Poll() {
-  std::erase_if(pending_, [](Pending& pending) {
-    if (pending.exchange->abandoned) return true;
+  // A predicate of std::erase_if must not modify the elements, so both of them here only look, and
+  // the counting and finishing happen in the loop between them.
+  std::erase_if(pending_, [](const Pending& pending) { return pending.exchange->abandoned; });
+
+  for (Pending& pending : pending_) {
+    // A request without an answer keeps its count, so it stays queued until its handle is dropped.
+    if (pending.reply.never) continue;
     // With afterFrames 3 the count goes 2, 1, 0 and the third poll finishes the request.
-    if (pending.reply.never || --pending.framesLeft > 0) return false;
+    --pending.framesLeft;
+    if (pending.framesLeft > 0) continue;
     const Reply& reply = pending.reply;
     // An error text forces status 0, even if the reply kept its default 200.
     pending.exchange->Finish(reply.error.empty() ? reply.status : 0, reply.body, reply.error);
-    return true;
-  });
+  }
+
+  // Start queues nothing with a count of 0, so these are the requests finished just now.
+  std::erase_if(pending_, [](const Pending& pending) { return pending.framesLeft == 0; });
 }
 
 }  // namespace snail::net
